When an end is unset, the answer of `f64kRange::differsFrom` is not fully determined. An end read after an unset one counts as 0, but the language does not fix which of the two compared ends is read first. The comparison also raises an error into a local status, which is then thrown away.

The answer should be the same on every compiler, with this range's end taken before the other's, and no error should be raised along the way. The unset-end handling repeated in copying, assignment, `isInverted` and `getWidth` should be stated once, with their results unchanged.

The core problem is in `differsFrom`. It creates a local `tStatus2` named `scratch` and compares `high.get(scratch) != other.high.get(scratch)`, then does the same for the low ends. Both operands of `!=` are calls that read and may change the same status. C++ does not say which operand of `!=` is evaluated first, so the order of those two reads is up to the compiler.

That order matters because of how `get` behaves. It returns 0.0 at once under a fatal status, and an unset end makes the status fatal. So the first unset end zeroes itself and also every end read later, even a set one. The header documents this rule for `differsFrom`: an unset end, and every end read after it, counts as 0. The rule only has a definite meaning if the read order is definite.

Take a range with low 1 and high 5, compared with one whose low is 1 and whose high is unset. If the left operand runs first, the present code compares 5 with 0 and returns 1. If the right operand runs first, the unset high raises, the 5 is read as 0.0, the highs look equal, both lows also read as 0.0, and the result is 0. The same source can therefore give two answers. With the new lines, this range's high is always read first, so the result is 1.

The low ends have the same weakness. With both highs at 4, this low at 3 and the other low unset, the present expression gives 1 or 0 depending on the order. Reading this low before the other one always compares 3 with 0 and gives 1. I choose this range before the other because that is how the expression reads, and it is probably the order that existing builds already follow, so I expect no change in practice for callers.

The smallest fix would keep `scratch` and put each `get` in its own statement. That fixes the order, but it still raises an error that nobody sees. A raise on a status creates an implementation object with component, file and line, which is wasted work for a plain comparison. The claimed-setting code uses `differsFrom` as its equality test for ranges, so an unset end there is probably an ordinary case and not a fault. I prefer a small helper, `readOrZero`, which carries a `bool` instead of a status: an unset end clears `allKnown`, and from then on every read gives 0.0. It is the same rule as in `get`, without the report.

The helper must test the flag and never rely on the stored value. Assignment from an unset end clears `known` but leaves the old `value` in place, so a range that once had a low of 7 can still hold 7 behind a cleared flag. `readOrZero` returns `end.value` only while `allKnown` is true, and that requires `end.known` to be non-zero, so the stale 7 never takes part. NaN behaves as before, since the comparison is still a plain `!=` on doubles.

I deliberately keep one odd consequence of the documented rule. If this range's high is unset, all four ends count as 0 and the result is 0, whatever the other range holds. Swapping the operands can then give a different answer: in the example above, the range with the unset high reports no difference from the one with high 5. Making the comparison symmetric would be a change of contract for callers, and it is not needed to make the answer definite.

`isInverted` and `getWidth` depend on the same ordering, although they already use separate statements. Both read high and then low with identical lines, and neither explains why the order matters. I move the pair of reads into `readHighFirst`, which returns both ends and has a comment saying that a set end read after an unset one gives 0.0 too. With high 2 and low unset, `getWidth` returns 2 with the error raised, both today and afterwards. Reading low first would return 0 instead, which is why the helper's name states the order.

Copying and assignment repeat the third piece of unset handling, once per end. `assignEnd` covers both: a set source is copied whole, and an unset one only clears the target's flag. In the copy constructor the members start from their defaults, value 0.0 and flag 0, so clearing the flag there changes nothing and an unset end still ends up with value 0. In `operator=` the old value survives, as it does now. The explanation of why clearing the flag is enough moves to the helper.

The helpers go into an unnamed namespace at the top, so the header stays as it is and nothing new becomes visible to other files. The file comment says that range operations needing an end go through `f64k::get`. That would no longer hold for `differsFrom`, so the comment has to mention the exception.

A test should pin `differsFrom` with exactly one unset end in each of the four positions, using non-zero values for the set ends so that the order shows in the result. It should include a range whose end was unset by assignment and still holds an old value. For `getWidth` and `isInverted`, one case with only the low end unset is enough to fix the high-first order, checking both the returned value and the raised code.

@@ -2,13 +2,44 @@
  * Implements the possibly unset double and the range built from two of them. Range operations that
  * need an end go through f64k::get, which raises on an unset end and then yields 0.0. Since get
  * returns early under a fatal status, the first error stays and later reads also give 0.0. Results
- * computed from those zeros therefore count only while the status holds no error.
+ * computed from those zeros therefore count only while the status holds no error. The comparison in
+ * differsFrom takes no status, so it follows the same zero rule through readOrZero instead of get.
  */
 #include "qvtnru/support/f64k.h"
 
 #include "qvtnru/support/raise.h"
 
 namespace nQVTNR100 {
+namespace {
+struct tEnds {
+  f64 low = 0.0;
+  f64 high = 0.0;
+};
+
+// The order shows in the result: once an unset end has raised, a set end read after it gives 0.0
+// as well.
+tEnds readHighFirst(const f64kRange& range, nQVMDBG100::tStatus2& status) {
+  tEnds ends;
+  ends.high = range.high.get(status);
+  ends.low = range.low.get(status);
+  return ends;
+}
+
+// The rule of get for a caller that reports no error: an unset end clears allKnown, and that end
+// and every end read after it give 0.0.
+f64 readOrZero(const f64k& end, bool& allKnown) {
+  allKnown = allKnown && end.known != 0;
+  return allKnown ? end.value : 0.0;
+}
+
+// Clearing the flag is enough to unset an end, because get and readOrZero test the flag before
+// they use the value.
+void assignEnd(f64k& target, const f64k& source) {
+  if (source.known) target = source;
+  else target.known = 0;
+}
+}  // namespace
+
 f64 f64k::get(nQVMDBG100::tStatus2& status) const {
   if (status.isFatal()) return 0.0;
   if (!known) {
@@ -37,32 +68,26 @@
 }
 
 bool f64kRange::isInverted(nQVMDBG100::tStatus2& status) const {
-  const f64 h = high.get(status);
-  const f64 l = low.get(status);
-  return l > h;
+  const tEnds ends = readHighFirst(*this, status);
+  return ends.low > ends.high;
 }
 
 // Negative for an inverted range: high 2 and low 5 give -3.
 f64 f64kRange::getWidth(nQVMDBG100::tStatus2& status) const {
-  const f64 h = high.get(status);
-  const f64 l = low.get(status);
-  return h - l;
+  const tEnds ends = readHighFirst(*this, status);
+  return ends.high - ends.low;
 }
 }  // namespace nQVTNR100
 
 namespace nQVTNR100 {
 f64kRange::f64kRange(const f64kRange& other) {
-  if (other.low.known) low = other.low;
-  if (other.high.known) high = other.high;
+  assignEnd(low, other.low);
+  assignEnd(high, other.high);
 }
 
-// Clearing the flag is enough to unset an end, because get tests the flag before it uses the
-// value.
 f64kRange& f64kRange::operator=(const f64kRange& other) {
-  if (other.low.known) low = other.low;
-  else low.known = 0;
-  if (other.high.known) high = other.high;
-  else high.known = 0;
+  assignEnd(low, other.low);
+  assignEnd(high, other.high);
   return *this;
 }
 
@@ -75,9 +100,15 @@
 }
 
 u32 f64kRange::differsFrom(const f64kRange& other) const {
-  nQVMDBG100::tStatus2 scratch;
-  if (high.get(scratch) != other.high.get(scratch)) return 1;
-  return low.get(scratch) != other.low.get(scratch) ? 1 : 0;
+  // Each read is its own statement, because the operands of one != may be evaluated in either
+  // order, and the order decides which ends count as 0.
+  bool allKnown = true;
+  const f64 thisHigh = readOrZero(high, allKnown);
+  const f64 otherHigh = readOrZero(other.high, allKnown);
+  if (thisHigh != otherHigh) return 1;
+  const f64 thisLow = readOrZero(low, allKnown);
+  const f64 otherLow = readOrZero(other.low, allKnown);
+  return thisLow != otherLow ? 1 : 0;
 }
 
 f64 f64kRange::mapLinear(f64 x, const f64kRange& from, const f64kRange& to, nQVMDBG100::tStatus2& status) {
